The test peer's command interface does not always do what its header comment says. When the newest client disconnects, `ask` and `close` answer -100 even though an earlier client is still connected. A line that is no known command gets no answer, although the header says that each command is answered by one line. An output line is also cut off if the system accepts only part of it. `ask` and `close` should reach the most recent client still connected, unrecognised lines should be answered as unknown, and output lines should come out whole, so that multi-client tests can trust the peer.

The peer remembers a single connection in `g_conn`. `on_connect` overwrites it at every successful handshake, and `on_disconnect` sets it to null when the connection that goes away is the remembered one. The header comment promises that `ask` and `close` act on the last client. With one client at a time, the pointer and that promise agree.

They stop agreeing as soon as two clients overlap. Say client A finishes its handshake, then client B. `g_conn` now holds B, and nothing in these globals still refers to A. When B disconnects, `conn == g_conn` is true and the pointer becomes null, although A is still connected. The cause is that one pointer cannot say who was next in line.

With that sequence, the input `ask 7` finds `g_conn` null today, skips the send and prints `asked -100`. A test reads this as "no client", which is wrong. With the connections kept in handshake order, B's departure leaves A at the end of the list, so the question goes to A with context 7. The peer then prints `asked 0` when the send succeeds, or the library's own negative code when it does not.

I therefore replace the pointer with a vector, `g_conns`. `on_connect` appends the connection under the same `status == 0` condition as today, `on_disconnect` erases the handle, and a small `last_client()` gives the back element or null. I considered keeping `g_conn` and adding a "previous" pointer, but that only moves the problem to the third client. Addressing clients by number in the commands would also work, but it would change the syntax that existing tests send, and the header already defines the target as the last client.

The erase has to happen before `instmgr_client_handle_destroy(conn)`, since the vector must never keep a handle that has been released. The present code clears its pointer at that same point, so I keep the order. `std::remove` followed by `erase` also copes with a handle that is not in the vector, which would be the case if a connection were lost before its handshake was reported. It does nothing then, just as the pointer comparison does today. If the older client leaves first, the newer one stays at the back, which matches today's behaviour.

One timing detail deserves a sentence in the header comment. After `close`, the connection stays in the vector until its disconnect callback runs, because the message channel reports a loss later, as an event on the loop. A second command read before that event still goes to the closing connection, as it does now. I could drop the handle as soon as `close` is called, but then an `ask` right after it would answer -100 where today it gives the library's result. A test that wants the earlier client can wait for the `disconnect` line first, so the comment defines the last client in terms of that line.

The second gap is in `command`. The chain of conditions handles `ask `, `close` and `trace `, and has no final branch. The input `clsoe`, or `ask` without its trailing space, matches none of them, so nothing is printed. The test's child helper waits up to 30 seconds for a matching line, and afterwards nothing in the collected output explains why. With a final `else`, the same input prints `unknown clsoe`. The helper skips lines with another prefix, so a mistyped command still fails the test that sent it, but the reason is now in the output.

An empty input line falls into the same branch and is answered with `unknown ` and nothing after it. That keeps the rule simple: one line in, one line out. I do not make an unknown command end the process, because that would hide whatever the peer still has to report about its clients.

The third gap is in `say`. It calls `write` once and only checks for a negative result. A positive count smaller than `l.size()` counts as success, so the tail is lost together with its newline. For a 100-byte line of which 60 bytes are accepted, the reader gets 60 bytes, and the next line is glued directly to them. The same call also ends the process with status 3 when a signal interrupts it before any byte is written. Both cases are probably rare on a blocking pipe, but a test peer that garbles one line makes a failure very hard to read.

The loop in `say` continues from the bytes already written. In the example, the second `write` gets the remaining 40 bytes and the line is complete. `EINTR` repeats the call, and any other failure still ends the process with `_exit(3)`. For a line accepted in one go the output is the same as before. `errno` and `EINTR` need `<cerrno>`, and `std::remove` needs `<algorithm>`.

`ask` and `close` now both need the same lookup, so I give each a short function that returns its result code. The question text, the presence bit and the parsing of the context with `std::strtoull` stay as they are, and so do the `asked` and `closed` prefixes. The value -100 gets a name, `k_no_client`, because two functions return it. It stays distinct from the send codes 0, -1 and -3 that the server interface documents, so a test can still tell an absent client from a failed send.

A test should connect two clients, end the second, wait for its `disconnect` line, then send `ask 7` and expect `asked 0` along with a question at the first client. After the first client leaves as well, `ask 8` should give `asked -100`. A further check sends an unrecognised word and expects the `unknown` line with that word. The short write is harder to provoke from outside, so I would rely on reading the loop for that one.

@@ -12,12 +12,17 @@
 //   ask <ctx>      yes/no question to the last client      -> asked <rc>
 //   close          disconnect the last client              -> closed <rc>
 //   trace <text>   lines of the server's trace buffers holding <text> -> trace <n>
+//   <other>        any other line                          -> unknown <line>
+// The last client is the one that finished its handshake last among those
+// whose "disconnect" line is not out yet; without one, <rc> is -100.
 #include "capi_test_util.h"
 #include "instmgr_server.h"
 #include "swd/loop.hpp"
 
 #include <grp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +36,32 @@
 
 reactor_t *g_loop = nullptr;
 instmgr_server_handle_t *g_server = nullptr;
-instmgr_client_handle_t *g_conn = nullptr;
+// The connected clients in the order of their handshakes; each stays until
+// its disconnect callback.
+std::vector<instmgr_client_handle_t *> g_conns;
 std::string g_input;
 
+// Result of a command that needs a client while none is connected.
+constexpr int k_no_client = -100;
+
+// Writes the whole line, going on after a short or an interrupted write.
 void say(const std::string &line)
 {
     std::string l = line + "\n";
-    if (write(1, l.data(), l.size()) < 0)
-        _exit(3);
+    size_t done = 0;
+    while (done < l.size()) {
+        ssize_t n = write(1, l.data() + done, l.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            _exit(3);
+    }
+}
+
+// The client that "ask" and "close" act on; NULL when none is connected.
+instmgr_client_handle_t *last_client()
+{
+    return g_conns.empty() ? nullptr : g_conns.back();
 }
 
 void on_connect(instmgr_client_handle_t *conn, instmgr_server_handle_t *, int32_t status)
@@ -47,7 +70,7 @@
     int32_t authorised = 0;
     instmgr_client_get_peer_cred(conn, &uid, &pid, &authorised);
     if (status == 0)
-        g_conn = conn;
+        g_conns.push_back(conn);
     say("connect " + std::to_string(status) + " uid=" + std::to_string(uid) +
         " authorised=" + std::to_string(authorised));
 }
@@ -55,8 +78,8 @@
 void on_disconnect(instmgr_client_handle_t *conn, int32_t status)
 {
     say("disconnect " + std::to_string(status));
-    if (conn == g_conn)
-        g_conn = nullptr;
+    // An earlier client that is still connected becomes the last one again.
+    g_conns.erase(std::remove(g_conns.begin(), g_conns.end(), conn), g_conns.end());
     instmgr_client_handle_destroy(conn);
 }
 
@@ -83,21 +106,38 @@
         " len=" + std::to_string(text.size()) + " text=" + text);
 }
 
+// Sends the yes/no question to the last client and gives the send's result.
+int ask_last(uint64_t ctx)
+{
+    instmgr_client_handle_t *conn = last_client();
+    if (conn == nullptr)
+        return k_no_client;
+    wirec_instcmd_query_yesno_req q{};
+    q.question = const_cast<char *>("Proceed?");
+    WIREC_SET(&q, 1);
+    return instmgr_instcmd_query_yesno_req(conn, &q, ctx);
+}
+
+// Disconnects the last client; on_disconnect takes it off the list.
+int close_last()
+{
+    instmgr_client_handle_t *conn = last_client();
+    return conn ? instmgr_client_disconnect(conn) : k_no_client;
+}
+
+// Runs one command line and answers it with one line.
 void command(const std::string &line)
 {
     if (line.rfind("ask ", 0) == 0) {
-        wirec_instcmd_query_yesno_req q{};
-        q.question = const_cast<char *>("Proceed?");
-        WIREC_SET(&q, 1);
-        int rc =
-            g_conn ? instmgr_instcmd_query_yesno_req(g_conn, &q, std::strtoull(line.c_str() + 4, nullptr, 10)) : -100;
-        say("asked " + std::to_string(rc));
+        say("asked " + std::to_string(ask_last(std::strtoull(line.c_str() + 4, nullptr, 10))));
     } else if (line == "close") {
-        say("closed " + std::to_string(g_conn ? instmgr_client_disconnect(g_conn) : -100));
+        say("closed " + std::to_string(close_last()));
     } else if (line.rfind("trace ", 0) == 0) {
         std::string text = line.substr(6);
         say("trace " + std::to_string(capitest::trace_count("instmgr_capi_server_info", text) +
                                       capitest::trace_count("instmgr_capi_server_error", text)));
+    } else {
+        say("unknown " + line);
     }
 }
 
